On systems where a mirroring display driver is installed, the monitor list that the Win32 backend reports also contains that driver's pseudo-monitor. Nobody can see this monitor, but the backend reports it like a real screen, with bounds and a work area, so anything that places windows by the list can put one where the user never finds it. The metrics should list the visible monitors only, with the primary still first and always kept. Machines without such a driver should get the same list as today, and should not pay for an extra listing of the display devices.

`Win32Desktop::metrics()` fills `fresh.monitors` by calling `EnumDisplayMonitors` with a null device context and a null clip rectangle, so the system calls `addMonitor` once for everything it regards as a display monitor. `addMonitor` asks `GetMonitorInfoW` for the rectangles and the flags, and puts the primary in front and every other monitor at the back. Apart from a failing `GetMonitorInfoW`, it has no reason to leave a monitor out.

That is too generous for this API. `EnumDisplayMonitors` is documented to enumerate invisible pseudo-monitors that belong to mirroring drivers as well as the visible monitors. Older systems use such drivers for remote control and screen capture. The backend does care about older systems: I know that its DPI set-up falls back through several generations of the API. A pseudo-monitor has ordinary rectangles and answers `GetMonitorInfoW` normally, so the present code cannot tell it from a screen on the desk.

The consequence lies on the portable side. The contract in `forms::ScreenMetrics` promises every monitor with the primary first, and gives each one a work area that its panels leave free. Code that picks a monitor for a window probably goes by these rectangles alone. If one of them belongs to a device without a screen, a window can be treated as well placed while nobody can see it. The backend is the only layer that can find out, because `forms::Monitor` carries two rectangles and nothing about the device behind them.

The rectangles are no basis for the decision. A pseudo-monitor may cover the same area as a real one or lie somewhere else, and two rectangles that coincide prove nothing about visibility. The reliable mark is on the display device: `EnumDisplayDevicesW` reports `DISPLAY_DEVICE_MIRRORING_DRIVER` in `StateFlags`. The link between the two enumerations is the device name, which `GetMonitorInfoW` writes into `szDevice` when it gets a `MONITORINFOEXW` and which `EnumDisplayDevicesW` returns as `DeviceName`. I therefore need the name of each monitor next to its rectangles.

This means that the callback can no longer write straight into `fresh.monitors`. I give it a local list of a small `DeviceMonitor` record that holds the two rectangles, the device name and whether the monitor is the primary. `metrics()` then copies the rectangles of the remaining entries into `fresh.monitors`. The extra record stays private to this file, so neither the contract nor the other backends have to learn about device names. The callback already allocates when it grows a vector, so storing a string there adds no new kind of failure.

I could look up the device in `addMonitor` and skip it at once, but that would list the display devices again for each monitor. Listing them once per reading is better, yet it is still work that nearly every machine does not need. The metrics are read often, and I know that the backend caches them for at most 250 ms because a reading is expensive under Wine. `GetSystemMetrics(SM_CMONITORS)` helps here, since it counts the visible monitors only. The devices have to be listed only when the enumeration has found more monitors than that count.

I do not want to use the count alone to cut the list to length. It says how many entries are too many but not which ones, and the order in which the system enumerates non-primary monitors does not settle that. So the count only decides whether to look, and the driver flag decides what goes. If `GetSystemMetrics` fails and returns 0, any non-empty list goes through the device check, which costs a little time but still gives a correct answer.

Take a machine with one visible monitor of 1920 by 1080 whose taskbar leaves the work area 0, 0, 1920, 1040, and a mirroring device whose pseudo-monitor has the bounds 1920, 0, 3840, 1080. Under the present lines, `fresh.monitors` receives two entries, and the second offers an area to the right of the real screen that nobody can see. Under the new lines, the enumeration also finds two, but `SM_CMONITORS` is 1, so the devices are listed. The name of the second entry is among the mirroring ones, and only the first entry reaches `fresh.monitors`.

Now take two real monitors and no mirroring driver. The enumeration finds two and the count is 2, so `dropInvisibleMonitors` returns before it lists any device. Both entries are copied in the order in which `addMonitor` left them, with the primary in front as before. For this machine the only additional costs are one `GetSystemMetrics` call and a few small copies.

The primary deserves a rule of its own. The contract wants it first, and the origin of the screen coordinates hangs on it, so I never drop it, even if its device carries the mirroring flag. That is why the record keeps the flag from `MONITORINFOF_PRIMARY` instead of trusting the front position, which means nothing if the query for the primary fails. The existing branch for an empty `fresh.monitors` keeps its meaning, because removing entries cannot empty a list that contains the primary.

There is a short window in which the display set-up changes between the enumeration and the count. The comparison may then be off for that one reading: the devices are listed needlessly, or a pseudo-monitor survives. Neither does lasting harm, because the cached metrics are soon replaced by a fresh reading. I see no reason to add a retry for this.

An automatic test of this path is difficult, because it needs a mirroring driver on the test machine. What a test can pin down on any Windows or Wine desktop is that the list is never empty and that, when every monitor query succeeds, its length does not exceed `SM_CMONITORS` as long as the display set-up holds still and mirroring devices account for any surplus. On a machine with such a driver, the check worth doing by hand is that its pseudo-monitor is gone and the primary still comes first. No caller has to change, since `metrics()` keeps its signature and the type it returns.

@@ -2,7 +2,9 @@
 // and the hand-over of exceptions raised inside the system's callbacks.
 #include "platform/win32/win32_desktop.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -163,18 +165,26 @@
             static_cast<std::int32_t>(r.bottom)};
 }
 
+// A monitor as the system reports it, with what tells a visible one from a made-up one.
+struct DeviceMonitor {
+    forms::Monitor places;  // in device pixels
+    std::wstring device;    // the display device's name, the same in EnumDisplayDevices
+    bool primary = false;
+};
+
 // What addMonitor fills: the monitors in device pixels, the primary first.
-using DeviceMonitors = std::vector<forms::Monitor>;
+using DeviceMonitors = std::vector<DeviceMonitor>;
 
 // Adds a monitor of EnumDisplayMonitors to the list, the primary in front.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*clip*/, LPARAM list)
 {
     auto& monitors = *fromInteger<DeviceMonitors*>(list);
-    MONITORINFO info{};
+    MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
     if (GetMonitorInfoW(monitor, &info) != 0) {
-        const forms::Monitor found{pixelsOf(info.rcMonitor), pixelsOf(info.rcWork)};
-        if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        const DeviceMonitor found{{pixelsOf(info.rcMonitor), pixelsOf(info.rcWork)}, info.szDevice, primary};
+        if (primary) {
             monitors.insert(monitors.begin(), found);
         } else {
             monitors.push_back(found);
@@ -183,6 +193,37 @@
     return TRUE;
 }
 
+// The names of the display devices that belong to mirroring drivers (older systems' remote control
+// and screen capture use them): their monitors have rectangles like any other, but no screen.
+std::vector<std::wstring> mirroringDevices()
+{
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0) != 0; ++index) {
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+            names.emplace_back(device.DeviceName);
+        }
+    }
+    return names;
+}
+
+// Takes the monitors of mirroring drivers out of the list; the primary always stays.
+void dropInvisibleMonitors(DeviceMonitors& monitors)
+{
+    // NOTE: EnumDisplayMonitors gives the invisible monitors too, SM_CMONITORS counts the visible
+    // ones only. The devices are listed only when the two differ: nearly every system is spared
+    // the cost.
+    if (static_cast<int>(monitors.size()) <= GetSystemMetrics(SM_CMONITORS)) {
+        return;
+    }
+    const std::vector<std::wstring> mirroring = mirroringDevices();
+    std::erase_if(monitors, [&mirroring](const DeviceMonitor& monitor) {
+        return !monitor.primary &&
+               std::find(mirroring.begin(), mirroring.end(), monitor.device) != mirroring.end();
+    });
+}
+
 }  // namespace
 
 const forms::ScreenMetrics& Win32Desktop::metrics()
@@ -193,8 +234,14 @@
     }
     // 15 twips per grid pixel, the contract's defaults, at any DPI.
     forms::ScreenMetrics fresh;
-    // Every monitor of the virtual screen, with the work area its taskbar and panels leave.
-    EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&fresh.monitors));
+    // Every visible monitor of the virtual screen, with the work area its taskbar and panels leave.
+    DeviceMonitors found;
+    EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&found));
+    dropInvisibleMonitors(found);
+    fresh.monitors.reserve(found.size());
+    for (const DeviceMonitor& monitor : found) {
+        fresh.monitors.push_back(monitor.places);
+    }
     if (fresh.monitors.empty()) {
         // The primary alone, as the older metrics have it.
         forms::Monitor primary;
